The calendar command's tests look mostly at dates in the middle of its range and hardly touch the days where day counting tends to go wrong. We want checks on the minutes around noon, on both sides of the days missing from September 1752, on the step from 1 BC to 1 AD, on the last supported day and the number after it, and on day 0 reached by Julian Day and by cycles. Pairing a date with another way in should also be a usage error. A clamped run that fails should be reported as a failure, not read as if it had output.

These tests run the built tool and compare its printed lines with known results, which is the right level for a calendar command. What they lack is pressure on the edges. Before noon they try only 09:30. From the gap in 1752 they try only 5 September, a day inside it. Above the upper limit the only Julian Day they try is 9999999, a number so far out that a limit wrong by one would still have to be noticed through the printed result, never through a neighbouring number.

There is also a weakness in how the results are read. In YearsBcAndClampedValues, the runs for `--jd 9999999` and for 2000-01-45 index `run.lines[0]` without first checking `run.status`. If the tool refuses the value, `lines` is probably empty, and the test then reads past the end of a vector instead of failing with the tool's own message. BeforeNoonBelongsToTheDayBefore does assert the status, but it still trusts that at least two lines came back.

Most of the new cases have the same shape: some arguments, a status of 0, and a known start of the output. I therefore want one fixture member, `ExpectDay`, that runs the tool, asserts the status with `run.errors` as the message, and compares the first lines. It copies `run.lines` and resizes the copy to the expected length. Output that is too short is padded with empty strings and fails the comparison, so no out-of-range read is possible. A trace with the full argument list tells me which call in a loop failed.

A table-driven parameterized suite would be the obvious alternative, but the cases belong to different rules, and the comments that explain each rule sit best beside the calls. I also prefer literal expected lines to recomputing Julian Days in the test. A second implementation of the calendar in the test could share a mistake with the tool, whereas a literal number can be checked by hand against the days the tests already fix.

For noon, the useful times are the ones closest to the change and at the ends of the day. On 2000-01-01, 00:00, 09:30 and 11:59 should all give AM and Julian Day 2451544, while 23:59 gives PM and 2451545. The number 2451544 given through `--jd` is a slightly different matter. The tool prints PM for the clamped number, so a number given alone stands for the noon at which that day begins. For 2451544 that is Friday 31 December 1999 PM, although the same number is printed for the morning of 1 January.

The refusal of 5 September 1752 shows that the tool follows the calendar in which 2 September is followed by the 14th. The number for 2 September can be counted from day 0 in the Julian calendar: 1 January 1 AD is 1721424, and 2 September 1752 lies 639797 days later, which gives 2361221, a Wednesday. The 14th must then be 2361222, a Thursday. Counting back 90323 days from 2451545 gives the same 2361222, so the two sides agree. I check both days by date and by number, and I add the 3rd and the 13th to the refused dates, because those are the first and last days that should not exist.

The step from 1 BC to 1 AD is the same kind of break, since year 0 is refused. Here I go through `--jd` only: 1721423 should print Friday 31 December 1 BC, and 1721424 should print Saturday 1 January 1 AD. The forms of the year are the ones already expected for 4713 BC and 2000 AD. I leave out `--date` for year 1, because how the tool reads very short years is a separate question about parsing.

At the upper end, the existing comment derives 2488069 as the last supported day. Today 9999999 is the only Julian Day above it that is tried, and it is expected to give that number. With the new checks, 2099-12-31 and 2488069 must reach the day without clamping, and 2488070 must be clamped back to it, so the limit is held from both sides. For 2000-01-45 the date line is all that is compared now. I add the Julian Day, 2451575, which is 30 more than 2451545, so that the printed date and number must agree after clamping.

For day 0, the date -4713-01-01 already has its complete output pinned. The number 0 and the cycles 1, 1, 1 name the same noon, so I can compare their output with that run's `lines` and avoid writing the expected text twice. Nothing else tries the smallest number, and a check that treats zero as a missing value would be an easy mistake to make in the tool.

The usage checks cover `--jd` together with `--cycles`, but neither of the pairs that include `--date`. Both should return status 2 under the rule that two ways in at once is a wrong combination. I choose values that all name the same day, 2000-01-01, 2451545 and 6, 21, 8, so a refusal cannot be explained by the values contradicting each other. The existing expectations all stay, and the class comment should mention the new ground.

@@ -13,13 +13,24 @@
 using Lines = std::vector<std::string>;
 
 // Runs the calendar command as a process and compares its printed lines with known results. The
-// tests cover the three ways to name a day, the change of Julian Day at noon, years BC and clamped
-// values. They also separate the two kinds of refusal: status 1 for a date or time that cannot be
-// used, status 2 for a wrong combination of arguments.
+// tests cover the three ways to name a day, the change of Julian Day at noon, years BC, the days
+// left out of September 1752, the last supported day and clamped values. They also separate the
+// two kinds of refusal: status 1 for a date or time that cannot be used, status 2 for a wrong
+// combination of arguments.
 class CalendarCommandTest : public ::testing::Test {
  protected:
   testing::ToolRun Tool(const Lines& arguments) {
     return testing::RunToolInHome(VERSARA_TOOL_PATH, home.path(), arguments);
+  }
+  // Checks that the arguments are accepted and that the output starts with the expected lines.
+  // Output that is too short is filled up with empty lines, so it fails the comparison.
+  void ExpectDay(const Lines& arguments, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ToolRun run = Tool(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Lines start = run.lines;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
   }
   testing::TempDir home;
 };
@@ -47,35 +58,60 @@
 }
 
 TEST_F(CalendarCommandTest, BeforeNoonBelongsToTheDayBefore) {
-  // Julian Days begin at noon. 09:30 is reduced to AM, which keeps the civil date but gives
-  // 2451544, one less than the afternoon's 2451545.
-  const testing::ToolRun run = Tool({"calendar", "--date", "2000-01-01", "--time", "09:30"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.lines[0], "date: Saturday 1 January 2000 AD AM");
-  EXPECT_EQ(run.lines[1], "julian day: 2451544");
+  // Julian Days begin at noon. A time before it is reduced to AM, which keeps the civil date but
+  // gives 2451544, one less than the afternoon's 2451545.
+  for (const char* morning : {"00:00", "09:30", "11:59"}) {
+    ExpectDay({"calendar", "--date", "2000-01-01", "--time", morning},
+              {"date: Saturday 1 January 2000 AD AM", "julian day: 2451544"});
+  }
+  ExpectDay({"calendar", "--date", "2000-01-01", "--time", "23:59"},
+            {"date: Saturday 1 January 2000 AD PM", "julian day: 2451545"});
+  // Given alone, the number means the noon at which it begins, and that is on 31 December.
+  ExpectDay({"calendar", "--jd", "2451544"},
+            {"date: Friday 31 December 1999 AD PM", "julian day: 2451544"});
 }
 
 TEST_F(CalendarCommandTest, YearsBcAndClampedValues) {
   // Without --time the command assumes PM, so this is the noon at which day 0 begins and all three
   // cycles stand at 1.
-  testing::ToolRun run = Tool({"calendar", "--date", "-4713-01-01"});
+  const testing::ToolRun run = Tool({"calendar", "--date", "-4713-01-01"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.lines, (Lines{"date: Monday 1 January 4713 BC PM", "julian day: 0",
                               "cycles: lunar 1, solar 1, indiction 1", "era: Julian Period - 1 JP",
                               "era: Anno Mundi - -709 AM"}));
+  ExpectDay({"calendar", "--jd", "0"}, run.lines);
+  ExpectDay({"calendar", "--cycles", "1", "1", "1"}, run.lines);
   // Too large a number is clamped to the last supported day, 36524 days after 1 January 2000:
   // 2451545 + 36524 = 2488069.
-  run = Tool({"calendar", "--jd", "9999999"});
-  EXPECT_EQ(run.lines[0], "date: Thursday 31 December 2099 AD PM");
-  EXPECT_EQ(run.lines[1], "julian day: 2488069");
-  run = Tool({"calendar", "--date", "2000-01-45"});
-  EXPECT_EQ(run.lines[0], "date: Monday 31 January 2000 AD PM");
+  const Lines last_day = {"date: Thursday 31 December 2099 AD PM", "julian day: 2488069"};
+  ExpectDay({"calendar", "--date", "2099-12-31"}, last_day);
+  for (const char* number : {"2488069", "2488070", "9999999"}) {
+    ExpectDay({"calendar", "--jd", number}, last_day);
+  }
+  ExpectDay({"calendar", "--date", "2000-01-45"},
+            {"date: Monday 31 January 2000 AD PM", "julian day: 2451575"});
+}
+
+TEST_F(CalendarCommandTest, JulianDaysRunOnWhereDatesJump) {
+  // 2 September 1752 is followed by the 14th, and 1 BC by 1 AD. The dates jump there, but the
+  // Julian Day and the day of the week go on by one.
+  const Lines before_gap = {"date: Wednesday 2 September 1752 AD PM", "julian day: 2361221"};
+  const Lines after_gap = {"date: Thursday 14 September 1752 AD PM", "julian day: 2361222"};
+  ExpectDay({"calendar", "--date", "1752-09-02"}, before_gap);
+  ExpectDay({"calendar", "--jd", "2361221"}, before_gap);
+  ExpectDay({"calendar", "--date", "1752-09-14"}, after_gap);
+  ExpectDay({"calendar", "--jd", "2361222"}, after_gap);
+  ExpectDay({"calendar", "--jd", "1721423"},
+            {"date: Friday 31 December 1 BC PM", "julian day: 1721423"});
+  ExpectDay({"calendar", "--jd", "1721424"},
+            {"date: Saturday 1 January 1 AD PM", "julian day: 1721424"});
 }
 
 TEST_F(CalendarCommandTest, RefusalsAndUsage) {
   // Unlike day 45 above, these dates are refused and not clamped, and nothing goes to standard
   // output.
-  for (const char* date : {"1900-02-29", "1752-09-05", "2100-01-01"}) {
+  for (const char* date :
+       {"1900-02-29", "1752-09-03", "1752-09-05", "1752-09-13", "2100-01-01"}) {
     const testing::ToolRun run = Tool({"calendar", "--date", date});
     EXPECT_EQ(run.status, 1) << date;
     EXPECT_TRUE(run.lines.empty());
@@ -87,6 +123,8 @@
   EXPECT_EQ(Tool({"calendar", "--date", "0-01-01"}).status, 1);
   EXPECT_EQ(Tool({"calendar", "--date", "2000-01-01", "--time", "25:00"}).status, 1);
   EXPECT_EQ(Tool({"calendar"}).status, 2);
+  EXPECT_EQ(Tool({"calendar", "--date", "2000-01-01", "--jd", "2451545"}).status, 2);
+  EXPECT_EQ(Tool({"calendar", "--date", "2000-01-01", "--cycles", "6", "21", "8"}).status, 2);
   EXPECT_EQ(Tool({"calendar", "--jd", "1", "--cycles", "1", "1", "1"}).status, 2);
   EXPECT_EQ(Tool({"calendar", "--cycles", "1", "1"}).status, 2);
 }
